Opening a large compound file costs more reads and memory than its layout calls for. The sectors of the allocation table, the mini allocation table and the directory are fetched one at a time, each into a fresh buffer, even when they lie side by side in the file. An opened stream also keeps the number of every sector in its chain, and each read walks those numbers again to find neighbours. Adjacent sectors of these tables should be fetched together, within a fixed memory limit, and a contiguous stream should need next to no bookkeeping. Bytes delivered, damage messages and their order must stay as they are.

Two parts of this reader treat a chain as a list of single sectors although most chains are a few stretches of neighbours. One is the loading of the tables, the other is `ChainSource`, which serves the bytes of a stream. I want both to work on runs of adjacent sectors, with no difference in what a caller gets.

For the tables, the cause is `readSector()`. It allocates a vector of `sectorSize` zeros, does one `readAt()` on the file and returns the vector. The loops over `fatList`, over the mini table's sectors and over the directory's sectors each call it once per sector. With the sectors 10, 11, 12 and 40 and a sector size of 512, that is four allocations and four reads of 512 bytes, although the first three sectors are a single stretch of 1536 bytes.

For streams, `ChainSource` already merges neighbours, but it finds them anew on every call. It keeps the whole `sectors` vector, and the inner `while` loop in `readAt()` steps `last` forward one sector at a time. A contiguous stream of 100 MiB in 512-byte sectors has 204800 sectors, so the source keeps 819200 bytes of numbers. An aligned read of 64 KiB from it takes 127 steps to learn that its 128 sectors are adjacent. The repair proof opens streams from two files to compare them, so two such lists are probably alive together.

The adjacency never changes once the chain is known, so I work it out in the constructor. Each run needs two numbers: the offset in the stream where it begins, and the place in `base` where that byte lies. Storing both in bytes means that `readAt()` needs neither `baseOffset` nor `sectorSize`, and those members can go. A run's end needs no field, because it is the next run's beginning or, for the last run, the end of the stream.

The example in the present comment makes a good check: sectors 5, 6 and 9, a size of 1536, and a read of 1000 bytes at offset 1000. Today `index` is 1, `within` is 488 and `wanted` is 536, so the first pass reads 24 bytes and the second reads 512 from sector 9. With a `baseOffset` of 512, the runs are stream offset 0 at file offset 3072 and stream offset 1024 at file offset 5120. The read is cut to 536 bytes, takes 24 from file offset 4072 and then 512 from 5120. The pieces and the returned count are the same.

To find the first run I use `std::upper_bound` on the stream offsets and step back by one. This replaces a direct division by a binary search, which costs a little more for a tiny read of a badly scattered stream. After that, `readAt()` moves from run to run without searching again. The zero fill behind a short read has to stay, because a sector cut off by the end of the file still has to read as zeros.

Memory has a worst case that I accept. A run takes 16 bytes where a sector number takes 4, so a chain in which no two sectors are adjacent needs four times as much as today, and the break-even point is an average run of four sectors. Files are normally written with much longer stretches. The full list of numbers still exists while a stream is being opened, since `chain()` returns it, but it no longer lives on inside the source.

A chain may also have more sectors than the size calls for. Today those spare numbers are stored but never read, since `readAt()` stops at `streamSize`. The constructor can stop at the sector that holds the last byte. For a size of 700 and the sectors 5, 8 and 9, it records runs for 5 and 8 and ignores 9.

The opposite case, too few sectors, is where the two forms differ. Today `sectors.at(index)` would throw `std::out_of_range`, while the new form would read on behind the last run. The constructor's comment already makes it the caller's duty to pass enough sectors, and I keep that requirement. I still have to check that the three places that build a `ChainSource` compare chain and size first.

For the tables I considered wrapping their chains in a `ChainSource` and reading everything in one call. That would need a buffer as large as the whole table. It would also change the order in which damage is noticed: a directory with a bad name in its first sector and a later sector past the end would need its whole chain checked before any entry is parsed. I prefer a helper that reads a block of neighbours and then hands the sectors to a callback one by one, in list order.

That helper ends a block at the first sector that is not adjacent, at the first one past the end of the file, or at 64 KiB. Suppose the file has 12 sectors and the list is 10, 11, 12. Today sectors 10 and 11 are read and processed, and then sector 12 raises "sector 12 lies past the end of the file". The helper reads 10 and 11 as one block, passes both to the callback and then raises the same message. For the earlier example of 10, 11, 12 and 40, it does two reads, of 1536 and 512 bytes.

`readSector()` is still needed for the index sectors of the allocation table, because each of them names the next and there is nothing to read ahead. I let it go through the helper with a list of one, so that the bounds check, the offset calculation and the message exist once. The allocation table and the mini table share the loop that decodes links, so that becomes a small function too. The reservation for `fat` stays where it is, and I do not add one for the mini table, because its chain has not yet been compared with the end of the file at that point.

In the directory loop, the body becomes the callback and `raw` is computed from a plain pointer. The pointer is valid only during the callback, which is enough because `classId` and the other fields are copied into the `RawEntry` before it is stored. A few comments also need attention: the opening one says that bytes are located sector by sector, the one above `chain()` names `readSector()` as the only checked way to read, and the one in `openStream()` speaks of a sector list.

Tests should pin down behaviour instead of speed. One useful case is a stream whose chain mixes adjacent and scattered sectors, read at offsets just before, on and after a run boundary and across the end. Others are a final sector cut short by the end of the file, a chain with spare sectors, and a directory whose bad entry comes before a sector past the end, where the entry's message must still win. A counting `RandomAccessSource` could confirm that adjacent table sectors arrive in one read.

@@ -3,7 +3,7 @@
  * table, the directory, and then the tree of storages and streams. The constructor runs these
  * steps in a fixed order, because chains can be followed only once the table is loaded and the
  * tree only once the entries are. Afterwards children(), child() and openStream() answer from the
- * collected tables, and a stream's bytes are located sector by sector when they are read. Strict
+ * collected tables, and a stream's bytes are found by runs of adjacent sectors when read. Strict
  * mode adds checks on unused fields and on sectors shared between chains. A file without the
  * signature raises NotCompoundFile, while damage found later raises CompoundDamage.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -30,51 +31,64 @@
 constexpr uint32_t ENTRY_SIZE = 128;
 constexpr uint32_t MINI_SECTOR_SIZE = 64;
 
-// The bytes of a stream, found sector by sector through its chain.
+// The bytes of a stream, found through the runs of adjacent sectors that make up its chain.
 class ChainSource : public RandomAccessSource {
 public:
     // baseOffset is where sector 0 starts in base: one sector size for the file, whose header
-    // comes first, and 0 for the mini stream. The caller has to pass enough sectors to cover size.
+    // comes first, and 0 for the mini stream. The caller has to pass enough sectors to cover size;
+    // spare ones behind the last byte are not kept.
     ChainSource(std::shared_ptr<RandomAccessSource> base, uint64_t baseOffset, uint32_t sectorSize,
-                std::vector<uint32_t> sectors, uint64_t size)
-        : base(std::move(base)), baseOffset(baseOffset), sectorSize(sectorSize), sectors(std::move(sectors)),
-          streamSize(size) {}
+                const std::vector<uint32_t>& sectors, uint64_t size)
+        : base(std::move(base)), streamSize(size) {
+        for (size_t i = 0; i < sectors.size() && uint64_t{i} * sectorSize < size; ++i) {
+            if (i == 0 || sectors[i] != sectors[i - 1] + 1) {
+                runs.push_back({uint64_t{i} * sectorSize, baseOffset + uint64_t{sectors[i]} * sectorSize});
+            }
+        }
+        runs.shrink_to_fit();
+    }
     uint64_t size() const override { return streamSize; }
     // Returns fewer than count bytes only when the stream ends first. Each pass of the loop serves
-    // one run of adjacent sectors.
+    // one run.
     size_t readAt(uint64_t offset, uint8_t* buffer, size_t count) override {
+        if (count == 0 || offset >= streamSize) {
+            return 0;
+        }
+        const size_t total = static_cast<size_t>(std::min<uint64_t>(count, streamSize - offset));
+        // The last run that starts at or before offset. There is one, since the first starts at 0.
+        auto run = std::prev(std::upper_bound(runs.begin(), runs.end(), offset,
+                                              [](uint64_t value, const Run& r) { return value < r.offset; }));
+        // Take 512-byte sectors {5, 6, 9} of the file, a size of 1536 and a read of 1000 bytes at
+        // 1000. The runs are {0, 3072} and {1024, 5120} and total is 536: 24 bytes come from the
+        // first run, at 4072, and 512 from the second.
         size_t done = 0;
-        while (done < count && offset < streamSize) {
-            const uint64_t index = offset / sectorSize;
-            const uint32_t within = static_cast<uint32_t>(offset % sectorSize);
-            const uint64_t wanted = std::min<uint64_t>(count - done, streamSize - offset);
-            // Sectors that follow each other in the file are read in one go.
-            uint64_t last = index;
-            // Take 512-byte sectors {5, 6, 9}, a size of 1536 and a read of 1000 bytes at 1000.
-            // Index is 1, within 488 and wanted 536; 9 does not follow 6, so the first piece is 24
-            // bytes. The second pass reads 512 bytes from sector 9, and 536 is returned.
-            while ((last - index + 1) * sectorSize - within < wanted && last + 1 < sectors.size() &&
-                   sectors[last + 1] == sectors[last] + 1) {
-                ++last;
-            }
-            const size_t piece =
-                static_cast<size_t>(std::min<uint64_t>(wanted, (last - index + 1) * sectorSize - within));
-            const uint64_t at = baseOffset + uint64_t{sectors.at(index)} * sectorSize + within;
-            const size_t got = base->readAt(at, buffer + done, piece);
+        while (done < total) {
+            const uint64_t position = offset + done;
+            const auto next = std::next(run);
+            size_t piece = total - done;
+            if (next != runs.end()) {
+                piece = static_cast<size_t>(std::min<uint64_t>(piece, next->offset - position));
+            }
+            const size_t got = base->readAt(run->at + (position - run->offset), buffer + done, piece);
             // A sector cut short by the end of the file reads as zeros.
             std::fill(buffer + done + got, buffer + done + piece, 0);
             done += piece;
-            offset += piece;
-        }
-        return done;
+            run = next;
+        }
+        return total;
     }
 
 private:
+    // Sectors that follow each other in base. A run ends where the next one starts, and the last
+    // one ends with the stream.
+    struct Run {
+        uint64_t offset;  // of its first byte in the stream
+        uint64_t at;      // of the same byte in base
+    };
+
     std::shared_ptr<RandomAccessSource> base;
-    uint64_t baseOffset;
-    uint32_t sectorSize;
-    std::vector<uint32_t> sectors;
     uint64_t streamSize;
+    std::vector<Run> runs;  // sorted by offset
 };
 
 // 0xF7 is the division sign and has no capital. 0xFF is left alone as well, since its capital lies
@@ -103,6 +117,49 @@
 constexpr uint32_t DIFAT_SECTOR = 0xFFFFFFFC;
 // A stream of 4095 bytes lies in the mini stream, one of 4096 in ordinary sectors.
 constexpr uint32_t MINI_CUTOFF = 4096;
+// The most bytes visitSectors() reads in one go: 128 sectors of 512 bytes or 16 of 4096.
+constexpr uint32_t MAX_BLOCK = 65536;
+
+// Calls visit for each listed sector of the file, in list order, with a pointer to its sectorSize
+// bytes; the pointer is good only during the call. Sectors that follow each other in the file are
+// read together. A sector past the end raises CompoundDamage, but only after the sectors listed
+// before it have been visited, so damage found in those is reported first.
+template <typename Visit>
+void visitSectors(RandomAccessSource& file, uint32_t sectorSize, uint32_t sectorCount,
+                  const std::vector<uint32_t>& sectors, Visit visit) {
+    std::vector<uint8_t> block;
+    size_t first = 0;
+    while (first < sectors.size()) {
+        const uint32_t sector = sectors[first];
+        if (sector >= sectorCount) {
+            throw CompoundDamage(printed(_("sector %s lies past the end of the file"), {std::to_string(sector)}));
+        }
+        size_t count = 1;
+        while (count < MAX_BLOCK / sectorSize && first + count < sectors.size() &&
+               sectors[first + count] == sector + count && sectors[first + count] < sectorCount) {
+            ++count;
+        }
+        // The block starts as zeros, which is what remains behind a last sector cut short.
+        block.assign(count * sectorSize, 0);
+        // The header occupies the place of one sector, so with 512-byte sectors sector 3 starts at
+        // (3 + 1) * 512 = 2048.
+        file.readAt((uint64_t{sector} + 1) * sectorSize, block.data(), block.size());
+        for (size_t i = 0; i < count; ++i) {
+            visit(block.data() + i * sectorSize);
+        }
+        first += count;
+    }
+}
+
+// Adds the links in the listed sectors to table, four bytes each.
+void readLinks(RandomAccessSource& file, uint32_t sectorSize, uint32_t sectorCount,
+               const std::vector<uint32_t>& sectors, std::vector<uint32_t>& table) {
+    visitSectors(file, sectorSize, sectorCount, sectors, [&](const uint8_t* sector) {
+        for (uint32_t i = 0; i < sectorSize / 4; ++i) {
+            table.push_back(readLE32(sector + 4 * i));
+        }
+    });
+}
 
 }  // namespace
 
@@ -145,14 +202,11 @@
     }
 }
 
-// The header occupies the place of one sector, so with 512-byte sectors sector 3 starts at (3 + 1)
-// << 9 = 2048. The buffer starts as zeros, which is what remains behind a last sector cut short.
+// For a sector that has to be read before the next one is known; lists go to visitSectors().
 std::vector<uint8_t> RawCompoundFile::readSector(uint32_t sector) const {
-    if (sector >= sectorCount) {
-        throw CompoundDamage(printed(_("sector %s lies past the end of the file"), {std::to_string(sector)}));
-    }
-    std::vector<uint8_t> data(sectorSize, 0);
-    bytes->readAt((uint64_t{sector} + 1) << sectorShift, data.data(), sectorSize);
+    std::vector<uint8_t> data;
+    visitSectors(*bytes, sectorSize, sectorCount, {sector},
+                 [&](const uint8_t* raw) { data.assign(raw, raw + sectorSize); });
     return data;
 }
 
@@ -243,17 +297,13 @@
     // The position in fat is the sector number, so the sectors must be added in list order: with
     // 128 entries in each, entry 5 of the second one describes sector 133.
     fat.reserve(uint64_t{fatSectors} * (sectorSize / 4));
-    for (uint32_t sectorId : fatList) {
-        const std::vector<uint8_t> sector = readSector(sectorId);
-        for (uint32_t i = 0; i < sectorSize / 4; ++i) {
-            fat.push_back(readLE32(sector.data() + 4 * i));
-        }
-    }
+    readLinks(*bytes, sectorSize, sectorCount, fatList, fat);
 }
 
 // Follows the links from start and returns the sectors in stream order; a start of END_OF_CHAIN
 // gives an empty list. Numbers are checked against the table, not against the file's length, so
-// callers that do not go through readSector() must compare them with sectorCount themselves.
+// callers that do not go through visitSectors() or readLinks() must compare them with sectorCount
+// themselves.
 std::vector<uint32_t> RawCompoundFile::chain(uint32_t start, const std::vector<uint32_t>& table,
                                              const char* what) const {
     std::vector<uint32_t> sectors;
@@ -286,12 +336,8 @@
                                 "mini allocation table: chain of %1$s sectors, header counts %2$s", sectors.size());
             throw CompoundDamage(printed(text, {std::to_string(sectors.size()), std::to_string(miniFatSectors)}));
         }
-        for (uint32_t sectorId : sectors) {
-            const std::vector<uint8_t> sector = readSector(sectorId);
-            for (uint32_t i = 0; i < sectorSize / 4; ++i) {
-                miniFat.push_back(readLE32(sector.data() + 4 * i));
-            }
-        }
+        // Nothing is reserved here: the chain has not been compared with the end of the file yet.
+        readLinks(*bytes, sectorSize, sectorCount, sectors, miniFat);
     }
 }
 
@@ -302,10 +348,9 @@
     if (uint64_t{sectors.size()} * (sectorSize / ENTRY_SIZE) > MAX_ENTRIES * 4) {
         throw CompoundDamage(_("directory: too many entries"));
     }
-    for (uint32_t sectorId : sectors) {
-        const std::vector<uint8_t> sector = readSector(sectorId);
+    visitSectors(*bytes, sectorSize, sectorCount, sectors, [&](const uint8_t* sector) {
         for (uint32_t at = 0; at + ENTRY_SIZE <= sectorSize; at += ENTRY_SIZE) {
-            const uint8_t* raw = sector.data() + at;
+            const uint8_t* raw = sector + at;
             RawEntry entry;
             const uint16_t nameLength = readLE16(raw + 64);
             entry.type = raw[66];
@@ -370,7 +415,7 @@
             }
             entries.push_back(std::move(entry));
         }
-    }
+    });
     if (entries.empty() || entries[0].type != RawEntry::ROOT) {
         throw CompoundDamage(_("directory: no root entry"));
     }
@@ -391,7 +436,7 @@
         if (std::any_of(sectors.begin(), sectors.end(), [&](uint32_t s) { return s >= sectorCount; })) {
             throw CompoundDamage(_("mini stream: sector past the end of the file"));
         }
-        miniStream = std::make_shared<ChainSource>(bytes, sectorSize, sectorSize, std::move(sectors), rootEntry.size);
+        miniStream = std::make_shared<ChainSource>(bytes, sectorSize, sectorSize, sectors, rootEntry.size);
     }
 }
 
@@ -590,7 +635,7 @@
         }
         // Reads go through two chains: mini sector 10 is byte 640 of the mini stream, which with
         // 512-byte sectors is byte 128 of the second sector in the mini stream's own chain.
-        return std::make_shared<ChainSource>(miniStream, 0, MINI_SECTOR_SIZE, std::move(sectors), entry.size);
+        return std::make_shared<ChainSource>(miniStream, 0, MINI_SECTOR_SIZE, sectors, entry.size);
     }
     std::vector<uint32_t> sectors = chain(entry.start, fat, what.c_str());
     if (uint64_t{sectors.size()} * sectorSize < entry.size) {
@@ -601,9 +646,9 @@
             throw CompoundDamage(printed(_("%s: sector past the end of the file"), {what}));
         }
     }
-    // The source shares ownership of the file's bytes and has its own sector list, so it can be
+    // The source shares ownership of the file's bytes and has its own list of runs, so it can be
     // used after this object is gone.
-    return std::make_shared<ChainSource>(bytes, sectorSize, sectorSize, std::move(sectors), entry.size);
+    return std::make_shared<ChainSource>(bytes, sectorSize, sectorSize, sectors, entry.size);
 }
 
 }  // namespace trimora::proof
